Adding or renaming a sound today means keeping separate pieces of code in agreement by hand: the list of names, the test for looping sounds and the choice of builder. A name missing from one of them gives silence or a loop nobody knows about, and nothing reports it. The club impacts have the same weakness, because a club is a bare number that indexes several parallel arrays.

A sound's name, looping and construction should be stated together, and so should each club's figures. The names, their order, the looping answers and the samples must stay as they are.

Three functions each hold their own idea of which sounds exist. `SoundNames` assembles a list of strings, `MakeSound` walks a chain of comparisons to choose a builder, and `IsLoopSound` compares against four literal names. Nothing connects them except comments, which tell the next person that the first two must be changed together and that a new looping sound has to be added to the third as well.

The failures this invites are quiet. If I add a name to `SoundNames` and forget `MakeSound`, the chain falls through to `return {}` and the sound is an empty buffer. If I add a builder and forget the list, the sound can be made but code that goes through the names never meets it. If I forget `IsLoopSound`, a sound built to loop is reported as one that doesn't. All three compile cleanly.

The impact names make it worse, because they are not even written out. `SoundNames` glues them together from one pair of lists, and `MakeSound` glues them together again from its own `kinds` and `strikes` arrays, with the putter's single strike expressed as `k == 3 ? 1 : 3`. The matching positions then become the integers passed to `Impact`, so the order of strings in one function silently decides which row of figures is used in another.

Inside `Impact` the integer `kind` indexes four parallel arrays: `rings`, `clicks`, `thumps` and `turf`. It also feeds the seed as `10 + kind * 3 + strike`, and it is compared with 3 to find the putter. Adding a club therefore means extending every array in the same position, changing the loop bound in `MakeSound`, and checking that the comparison with 3 still means what it did.

I want one table, `kSounds`, with a row for each sound: its name, a function that builds it, and a flag for looping. `MakeSound` and `IsLoopSound` look a name up in it, and `SoundNames` copies the names out of it in order. A name can then no longer be listed without a builder, because the row needs both, and the looping flag is set next to the builder it describes.

A plain function pointer is enough for the builder. Builders without parameters, such as `Swing` or `Wind`, go in directly, and those with parameters are wrapped in lambdas that capture nothing, which convert to the same pointer type. `std::function` would also work, but it adds machinery for captured state that no row has. A `std::map` keyed by name would make the lookup faster, but it would sort the names, and the order of `SoundNames` must not change. With 36 rows, a linear search costs nothing next to generating thousands of samples.

The looping flag defaults to false, so only `murmur`, `birdsong`, `wind` and `music_theme` carry a `true`. It remains a statement about the builder and does not cause the looping: the existing comment says that these builders end with `MakeLoop`, and that call stays with them. I considered letting the table hold the fade and having `MakeSound` apply it, but by the file's own description the loop is made just before the final scaling. Moving one step would drag the other out of the builders too, which is a larger change with more risk to the samples.

For the clubs I replace the integer with a `Club` structure that holds the seed, the three rings, the click, the thump's frequency and loudness, the turf and the peak of a pure strike. `kWood`, `kIron`, `kWedge` and `kPutter` are four constants of that type, and the strike becomes an `enum class`. An enum for the club alone would name the numbers, but the parallel arrays would remain, and they are the part that goes out of step.

The seeds have to survive exactly, or the noise changes. A heavy iron today is `Impact(1, 2)`, which seeds the generator with 10 + 3 + 2 = 15. With the new lines `kIron.seed` is 13 and `Strike::Heavy` adds 2, which is again 15. Its click is 0.7 times 0.4, its thump is 180 Hz times 0.75, or 135 Hz, and its final peak is 0.8, both before and after. The four seeds are 10, 13, 16 and 19, so three strikes for each club still never collide.

The putter needs a little care. Today `Impact` treats it as pure whatever strike is passed, and scales it to 0.55 instead of 0.9. `MakeSound` only ever asks for strike 0 with it, and the table likewise has only `impact_putter_pure`. I therefore drop the special case and give `kPutter` a peak of 0.55, while the other clubs have 0.9. `Impact(3, 0)` and `Impact(kPutter, Strike::Pure)` both use seed 19 and no turf burst, and both end at 0.55. A thin putter would now ring like any other thin strike, but no name leads there.

Unknown names keep their answer. `"impact_putter_thin"` today enters the `impact_` branch, matches nothing and returns an empty buffer; with the table it has no row, so `FindSound` gives a null pointer and `MakeSound` returns an empty `SoundSamples`. A name like `"land_moon"` is passed to `Landing` today as `"moon"`, which probably matches no branch and comes back empty. It now stops at the lookup. The existing test asks for `"no such sound"` and expects an empty result, which it still gets.

The landing rows pass the lie as a literal, for example `Landing("fairway")`, so `Landing` receives the same string that `name.substr(5)` gives it now. That matters if the lie's text also influences the noise, which I still have to check, and passing the same string makes the question harmless. A new lie will still need its own handling inside `Landing`; the table only ensures that its public name and its builder call sit in one row.

The public functions keep their signatures, so the sound test and the movie tool compile and behave as before. `SoundNames` still returns a reference to a vector built on the first call. The comment at the top has to change, because it describes `MakeSound` as picking the builder and speaks of a single read-only sine table. The comments that warn about keeping lists in step go away along with the need for them.

A test should pin the full list of names in its present order, and check that `IsLoopSound` is true for exactly the four looping names and false for something like `"cup"` or an unknown name. It should check that every listed name gives a non-empty buffer, and that `"impact_putter_thin"`, `"impact_"` and `"land_"` give an empty one. For the impacts, comparing the samples of all ten names before and after the change is the strongest check, since the seeds, the figures and the order of the calls are all meant to be identical; the peaks of 0.9, 0.75, 0.8 and 0.55 are a cheaper check that can stay in the suite.

@@ -1,10 +1,11 @@
 /*
- * Builds every sound of the game by calculation, as samples at platform::kSoundRate. MakeSound
- * picks a builder by name and returns an empty buffer for a name it doesn't know. The builders add
+ * Builds every sound of the game by calculation, as samples at platform::kSoundRate. kSounds lists
+ * each sound once, with its name, its builder and whether it loops; MakeSound looks the name up
+ * there and returns an empty buffer for a name it doesn't know. The builders add
  * decaying sines, filtered noise, voices and notes into one growing buffer, then shape it and
  * scale it with Normalise as the last step, so the amplitudes inside a builder set only the
  * balance between its parts. Looping sounds pass through MakeLoop just before that. Nothing is
- * kept between calls but a read-only sine table and the list of names; each builder that needs
+ * kept between calls but read-only tables and the list of names; each builder that needs
  * chance makes its own seeded Rng.
  */
 #include "libs/golfsim/sound/SoundEffects.h"
@@ -224,33 +225,43 @@
     return s;
 }
 
-// The club meeting the ball: a click, the head's ring, the body's thump
-// and the turf. Kinds: 0 wood, 1 iron, 2 wedge, 3 putter; strikes: 0 pure,
-// 1 thin, 2 heavy.
-SoundSamples Impact(int kind, int strike) {
-    // Gives each kind and strike its own noise: a heavy iron has 10 + 3 + 2 = 15.
-    Rng rng(static_cast<uint64_t>(10 + kind * 3 + strike));
+// What sets the impact of one club apart from another's.
+struct Club {
     struct Ring {
         // Hertz, relative loudness, and decay time in seconds.
         float freq, amp, tau;
     };
-    static const Ring rings[4][3] = {
-        {{1650, 0.5f, 0.030f}, {2900, 0.35f, 0.022f}, {4100, 0.2f, 0.015f}},
-        {{3200, 0.45f, 0.010f}, {4700, 0.3f, 0.007f}, {2100, 0.25f, 0.012f}},
-        {{2600, 0.35f, 0.009f}, {3900, 0.2f, 0.006f}, {1800, 0.15f, 0.010f}},
-        {{1150, 0.5f, 0.014f}, {2350, 0.2f, 0.008f}, {3400, 0.05f, 0.005f}},
-    };
-    static const float clicks[4] = {0.6f, 0.7f, 0.5f, 0.2f};
-    static const float thumps[4][2] = {{240, 0.3f}, {180, 0.35f}, {160, 0.3f}, {300, 0.15f}};
-    static const float turf[4] = {0.0f, 0.15f, 0.3f, 0.0f};
-    const bool putter = kind == 3;
-    // A putter ignores the strike, so it is handled as pure throughout.
-    const bool thin = strike == 1 && !putter, heavy = strike == 2 && !putter;
-    SoundSamples s;
-    Burst(s, rng, 0, 0.004f, Filter(Pass::High, 3000), clicks[kind] * (heavy ? 0.4f : 1.0f), 0.0005f, 0.001f);
+    // The number of the strike is added to it, so the seeds of the clubs lie three apart.
+    uint64_t seed;
+    Ring rings[3];
+    float click;
+    float thumpFreq, thumpAmp;
+    float turf;  // zero for a club that doesn't brush the turf
+    float peak;  // the final peak of a pure strike
+};
+
+constexpr Club kWood = {
+    10, {{1650, 0.5f, 0.030f}, {2900, 0.35f, 0.022f}, {4100, 0.2f, 0.015f}}, 0.6f, 240, 0.3f, 0.0f, 0.9f};
+constexpr Club kIron = {
+    13, {{3200, 0.45f, 0.010f}, {4700, 0.3f, 0.007f}, {2100, 0.25f, 0.012f}}, 0.7f, 180, 0.35f, 0.15f, 0.9f};
+constexpr Club kWedge = {
+    16, {{2600, 0.35f, 0.009f}, {3900, 0.2f, 0.006f}, {1800, 0.15f, 0.010f}}, 0.5f, 160, 0.3f, 0.3f, 0.9f};
+constexpr Club kPutter = {
+    19, {{1150, 0.5f, 0.014f}, {2350, 0.2f, 0.008f}, {3400, 0.05f, 0.005f}}, 0.2f, 300, 0.15f, 0.0f, 0.55f};
+
+enum class Strike { Pure, Thin, Heavy };
+
+// The club meeting the ball: a click, the head's ring, the body's thump
+// and the turf.
+SoundSamples Impact(const Club& club, Strike strike) {
+    // Gives each club and strike its own noise: a heavy iron has 13 + 2 = 15.
+    Rng rng(club.seed + static_cast<uint64_t>(strike));
+    const bool thin = strike == Strike::Thin, heavy = strike == Strike::Heavy;
+    SoundSamples s;
+    Burst(s, rng, 0, 0.004f, Filter(Pass::High, 3000), club.click * (heavy ? 0.4f : 1.0f), 0.0005f, 0.001f);
     // A thin strike rings higher and longer: the iron's 3200 Hz for 0.010 s becomes 3680 Hz for
     // 0.025 s. A heavy one keeps the pitch but has about a third of the ring.
-    for (const Ring& r : rings[kind]) {
+    for (const Club::Ring& r : club.rings) {
         if (thin)
             Partial(s, 0, r.freq * 1.15f, r.amp, r.tau * 2.5f);
         else
@@ -258,18 +269,18 @@
     }
     // A heavy strike moves the weight into the body: lower, louder and twice as long. A thin one
     // has hardly any thump.
-    Partial(s, 0, thumps[kind][0] * (heavy ? 0.75f : 1.0f), thumps[kind][1] * (thin ? 0.3f : heavy ? 1.6f : 1.0f),
+    Partial(s, 0, club.thumpFreq * (heavy ? 0.75f : 1.0f), club.thumpAmp * (thin ? 0.3f : heavy ? 1.6f : 1.0f),
             heavy ? 0.04f : 0.02f);
     if (thin) Partial(s, 0, 95, 0.2f, 0.06f);  // the sting in the hands
     // Heavy contact replaces the light brush of turf by a longer, louder one, for the wood too,
     // whose turf entry is zero.
     if (heavy)
         Burst(s, rng, 0.002f, 0.25f, Filter(Pass::Low, 600), 0.7f, 0.004f, 0.08f);
-    else if (turf[kind] > 0)
-        Burst(s, rng, 0.004f, 0.12f, Filter(Pass::Low, 900), turf[kind], 0.004f, 0.03f);
+    else if (club.turf > 0)
+        Burst(s, rng, 0.004f, 0.12f, Filter(Pass::Low, 900), club.turf, 0.004f, 0.03f);
     // The parts above decide the character; the peak here decides how loud the strikes are against
     // each other, with the pure one loudest.
-    Normalise(s, putter ? 0.55f : thin ? 0.75f : heavy ? 0.8f : 0.9f);
+    Normalise(s, thin ? 0.75f : heavy ? 0.8f : club.peak);
     return s;
 }
 
@@ -584,66 +595,82 @@
     return s;
 }
 
+struct Sound {
+    const char* name;
+    SoundSamples (*make)();
+    // Set for the sounds whose builders end with MakeLoop.
+    bool loop = false;
+};
+
+// Every sound, in the order SoundNames gives. The impact names follow the pattern that ImpactSound
+// writes; the putter has its pure strike only.
+const Sound kSounds[] = {
+    {"swing", Swing},
+    {"ball_whoosh", Swing},
+    {"impact_wood_pure", [] { return Impact(kWood, Strike::Pure); }},
+    {"impact_wood_thin", [] { return Impact(kWood, Strike::Thin); }},
+    {"impact_wood_heavy", [] { return Impact(kWood, Strike::Heavy); }},
+    {"impact_iron_pure", [] { return Impact(kIron, Strike::Pure); }},
+    {"impact_iron_thin", [] { return Impact(kIron, Strike::Thin); }},
+    {"impact_iron_heavy", [] { return Impact(kIron, Strike::Heavy); }},
+    {"impact_wedge_pure", [] { return Impact(kWedge, Strike::Pure); }},
+    {"impact_wedge_thin", [] { return Impact(kWedge, Strike::Thin); }},
+    {"impact_wedge_heavy", [] { return Impact(kWedge, Strike::Heavy); }},
+    {"impact_putter_pure", [] { return Impact(kPutter, Strike::Pure); }},
+    {"land_fairway", [] { return Landing("fairway"); }},
+    {"land_rough", [] { return Landing("rough"); }},
+    {"land_green", [] { return Landing("green"); }},
+    {"land_sand", [] { return Landing("sand"); }},
+    {"land_water", [] { return Landing("water"); }},
+    {"land_trees", [] { return Landing("trees"); }},
+    {"cup", Cup},
+    {"ball_in_cup", Cup},
+    {"applause_light", [] { return Applause(30, 1.6f, 150, 0.35f); }},
+    {"applause", [] { return Applause(31, 3.2f, 900, 0.45f); }},
+    {"cheer",
+     [] { return Mix(Applause(32, 3.5f, 1200, 0.45f), Voices(33, 3.0f, 16, 160, 320, 0.1f, 1500, 0.4f), 0.6f); }},
+    {"groan", [] { return Voices(34, 1.6f, 20, 100, 180, -0.25f, 700, 0.4f); }},
+    {"sigh", [] { return Voices(35, 1.0f, 14, 110, 200, -0.3f, 600, 0.3f); }},
+    {"murmur", Murmur, true},
+    {"birdsong", Birdsong, true},
+    {"wind", Wind, true},
+    {"click", [] { return Tick(2200, 0.4f, 0.004f, true); }},
+    {"list_click", [] { return Tick(1500, 0.35f, 0.005f, false); }},
+    {"highlight", [] { return Tick(3000, 0.2f, 0.006f, false); }},
+    {"chime", Chime},
+    {"bag_rattle", BagRattle},
+    {"club_pull", ClubPull},
+    {"fanfare", Fanfare},
+    {"music_theme", Music, true},
+};
+
+// Null for a name that is not in the table.
+const Sound* FindSound(const std::string& name) {
+    for (const Sound& sound : kSounds)
+        if (name == sound.name) return &sound;
+    return nullptr;
+}
+
 }  // namespace
 
-// These are the sounds whose builders end with MakeLoop; a new looping sound has to be added here
-// as well.
 bool IsLoopSound(const std::string& name) {
-    return name == "murmur" || name == "birdsong" || name == "wind" || name == "music_theme";
-}
-
-// Built on the first call and kept. Each name listed has a builder in MakeSound, so the two must
-// be changed together; the putter is listed with its pure strike only.
+    const Sound* sound = FindSound(name);
+    return sound && sound->loop;
+}
+
+// Built on the first call and kept.
 const std::vector<std::string>& SoundNames() {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> n = {"swing", "ball_whoosh"};
-        for (const char* kind : {"wood", "iron", "wedge"})
-            for (const char* strike : {"pure", "thin", "heavy"}) n.push_back(std::string("impact_") + kind + "_" + strike);
-        n.push_back("impact_putter_pure");
-        for (const char* lie : {"fairway", "rough", "green", "sand", "water", "trees"}) n.push_back(std::string("land_") + lie);
-        for (const char* other : {"cup", "ball_in_cup", "applause_light", "applause", "cheer", "groan", "sigh", "murmur",
-                                  "birdsong", "wind", "click", "list_click", "highlight", "chime", "bag_rattle",
-                                  "club_pull", "fanfare", "music_theme"})
-            n.push_back(other);
+        std::vector<std::string> n;
+        for (const Sound& sound : kSounds) n.push_back(sound.name);
         return n;
     }();
     return names;
 }
 
 SoundSamples MakeSound(const std::string& name) {
-    if (name == "swing" || name == "ball_whoosh") return Swing();
-    // Tries the same name pattern that ImpactSound writes, and the matching positions become the
-    // table indices used by Impact. The putter is tried with pure alone.
-    if (name.rfind("impact_", 0) == 0) {
-        const char* kinds[] = {"wood", "iron", "wedge", "putter"};
-        const char* strikes[] = {"pure", "thin", "heavy"};
-        for (int k = 0; k < 4; ++k)
-            for (int q = 0; q < (k == 3 ? 1 : 3); ++q)
-                if (name == std::string("impact_") + kinds[k] + "_" + strikes[q]) return Impact(k, q);
-        // An impact name with an unknown kind or strike ends here, with no samples.
-        return {};
-    }
-    // Cuts off the five characters of the prefix, leaving the lie that Landing compares.
-    if (name.rfind("land_", 0) == 0) return Landing(name.substr(5));
-    if (name == "cup" || name == "ball_in_cup") return Cup();
-    if (name == "applause_light") return Applause(30, 1.6f, 150, 0.35f);
-    if (name == "applause") return Applause(31, 3.2f, 900, 0.45f);
-    if (name == "cheer")
-        return Mix(Applause(32, 3.5f, 1200, 0.45f), Voices(33, 3.0f, 16, 160, 320, 0.1f, 1500, 0.4f), 0.6f);
-    if (name == "groan") return Voices(34, 1.6f, 20, 100, 180, -0.25f, 700, 0.4f);
-    if (name == "sigh") return Voices(35, 1.0f, 14, 110, 200, -0.3f, 600, 0.3f);
-    if (name == "murmur") return Murmur();
-    if (name == "birdsong") return Birdsong();
-    if (name == "wind") return Wind();
-    if (name == "click") return Tick(2200, 0.4f, 0.004f, true);
-    if (name == "list_click") return Tick(1500, 0.35f, 0.005f, false);
-    if (name == "highlight") return Tick(3000, 0.2f, 0.006f, false);
-    if (name == "chime") return Chime();
-    if (name == "bag_rattle") return BagRattle();
-    if (name == "club_pull") return ClubPull();
-    if (name == "fanfare") return Fanfare();
-    if (name == "music_theme") return Music();
-    return {};
+    const Sound* sound = FindSound(name);
+    return sound ? sound->make() : SoundSamples{};
 }
 
 }  // namespace golfsim::sound
